The codec tests check the boolean, hex, float-byte and CRC functions against a few hand-picked texts. A parser that mishandles some other digit or separator, or a CRC that goes wrong for other byte values or on long data, could still pass. Since the driver's attributes, the stored calibration and the firmware check all rest on these functions, widen the coverage. Two-character texts should be tested across the printable characters, floats bit for bit, and the CRC for every byte value and at real payload sizes. Existing checks stay, and the library does not change.

The codec tests work from small tables. Each row gives a text, the expected return and, on success, the expected value. That style is good for documenting odd cases, but it only guards the inputs somebody thought of. These functions have small, well-defined input spaces, so I can test much more of them without making the file hard to read.

The CRC shows the gap most clearly. The cases are the empty string, "123456789", "A" and the two bytes 0x00 0xFF. Together they feed twelve bytes through crc16. If the function is table-driven, which is probable but not something I rely on, twelve steps can reach at most twelve of 256 table entries. A single wrong entry elsewhere would pass unnoticed, and so would a length problem on a large buffer.

The CRC matters outside the tests as well. The library accepts a firmware file only when the CRC-16 of its payload matches, and the calibration block in EEPROM carries a CRC-16 after its six int32 values. A mistake for one byte value would therefore look like a damaged file or a damaged block, far from its real cause.

For the CRC I want an independent reference instead of a long list of constants. crc_bit_by_bit computes CRC-16/XMODEM from its definition: polynomial 0x1021, initial value 0, highest bit first. It is slow but short enough to check by eye. The alternative is to paste 256 expected values into the file, which nobody would review and which would hide a copying error.

The reference keeps its register in a u32 and masks it to 16 bits after each byte. During the eight shifts, bits above bit 15 may be set, but the test on 0x8000 looks at bit 15 alone, so they do not affect the result. The loop variable is an unsigned char, because a signed char would sign-extend bytes such as 0xFF and needlessly set bits above bit 15 in the register.

Starting from 0, a single byte reaches its own remainder directly, so running all 256 one-byte strings covers every possible first step. Then I compare two longer buffers. One has CALIBRATION_EEPROM_SIZE - 2 bytes, which is 24 and matches the six stored words. The other has FIRMWARE_MAX_SIZE - 4 bytes, which is 131068 and is the largest payload once the two header bytes and the stored CRC are taken off. The bytes come from a simple formula, so the data is the same on every run.

I also add two rows to the existing CRC table, because they state properties that do not depend on the reference. With an initial value of 0, leading zero bytes do not change the result, so 0x00 0x00 0x41 must give 0x58E5, the same as "A". Appending the CRC high byte first must give 0, so "123456789" followed by 0x31 0xC3 yields 0x0000. If the reference and the library ever disagree, these rows help to show which one is wrong.

For the two-digit hex parser, the full set of printable pairs is only 95 times 95, or 9025 texts. The rule is simple: a pair parses exactly when both characters are hex digits, and anything else returns -1 with EBADMSG. Take "+1" as an example. A parser that hands its text straight to strtoul would accept it as 1, while the rule demands a failure. The sweep tests that text along with "1 ", " 1" and "0x". For valid pairs such as "aF", the expected value comes from std::stoul in base 16, here 0xAF, so mixed case is covered too.

I use printable characters and leave out control characters and bytes above 127. The attributes are plain text, and std::isxdigit on a negative char is undefined. The characters from ' ' to '~' are all positive, so the calls are well defined. I use ASSERT_EQ in these loops so that a broken parser stops at the first bad pair instead of printing thousands of failures.

The same sweep makes sense for parse_bool, where only "00" and "01" are booleans. I check the return value for every pair, and the value for the two that succeed. I deliberately leave errno out of this loop: the BoolCase table already carries an errno for each case, and the code that separates one rejected pair from another is a finer point than this loop is about. The output variable starts at the opposite value, so a success that writes nothing is caught.

The four- and eight-digit parsers are too wide to sweep, so they get more table rows. The present rows have "DEADBEEF" as the largest eight-digit value and "00FF" as the only successful four-digit one. I add "ffff" and "ffffffff", which set every bit of the type and use lower case. The failing rows cover empty texts, "+001", "0x01", a bad last digit in "001G" and the nine digits of "123456789". They all follow the existing rule of exactly the right number of hex digits.

The present float rows have two successes, 401.73 and 1.0, both positive. I add "00,00,80,BF", which must give -1.0, and four zero bytes. The new failures are an empty field, semicolons as separators, a non-hex digit, and a trailing comma with no fourth byte. A tokenizer that skips empty fields still ends up with three bytes for "00,,80,3F", so that text must fail whichever way the splitting works.

Comparing floats by value is not enough to prove that every bit survives, because EXPECT_FLOAT_EQ allows a few units in the last place and treats -0.0 as equal to 0.0. So a separate test builds the text from a bit pattern, parses it and compares the bits after a memcpy. For 0x12345678 the text is "78,56,34,12", and the result must hold exactly 0x12345678, which also fixes the byte order because all four bytes differ. I include the smallest denormal, the largest finite value and negative zero. I leave out infinities and NaNs, since nothing I know of says the parser has to accept them.

The new code needs <cctype> for isxdigit and <cstdio> for snprintf. The bit-by-bit reference costs about a million simple steps for the large buffer, which is negligible in a unit test. No library code has to change, and the existing table rows keep their expectations, so a failure here would point to a real disagreement with the documented text forms or with the CRC's definition.

@@ -2,13 +2,28 @@
 // text forms demand.
 #include "kelctrl.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace
 {
+
+// CRC-16/XMODEM straight from its definition: polynomial 0x1021, initial value 0, highest bit first.
+u16 crc_bit_by_bit(const std::string &data)
+{
+    u32 crc = 0;
+    for (unsigned char byte : data) {
+        crc ^= u32(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+        crc &= 0xFFFF;
+    }
+    return u16(crc);
+}
 
 // One parse_bool case: input text, expected return, errno on failure, and value on success.
 struct BoolCase {
@@ -40,6 +55,21 @@
     }
 }
 
+TEST(Codecs, ParseBoolEveryPair)
+{
+    // Of all pairs of printable characters, only "00" and "01" are booleans.
+    for (char a = ' '; a <= '~'; ++a) {
+        for (char b = ' '; b <= '~'; ++b) {
+            const char text[] = {a, b, '\0'};
+            const bool valid = a == '0' && (b == '0' || b == '1');
+            bool v = b != '1';
+            ASSERT_EQ(parse_bool(text, &v), valid ? 0 : -1) << text;
+            if (valid)
+                ASSERT_EQ(v, b == '1') << text;
+        }
+    }
+}
+
 TEST(Codecs, FormatBool)
 {
     // Two digits and the terminator.
@@ -67,6 +97,9 @@
         {4, "00FF", 0, 255},    {4, "FF", -1, 0},   {4, "12345", -1, 0},
         {4, "-001", -1, 0},     {4, " 001", -1, 0}, {8, "DEADBEEF", 0, 0xDEADBEEF},
         {8, "0000002A", 0, 42}, {8, "2A", -1, 0},   {8, "0x00002A", -1, 0},
+        {2, "", -1, 0},         {4, "", -1, 0},     {4, "ffff", 0, 0xFFFF},
+        {4, "0x01", -1, 0},     {4, "+001", -1, 0}, {8, "ffffffff", 0, 0xFFFFFFFF},
+        {4, "001G", -1, 0},     {8, "", -1, 0},     {8, "123456789", -1, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + ":" + (c.text ? c.text : "(null)"));
@@ -92,6 +125,26 @@
     }
 }
 
+TEST(Codecs, ParseHexEveryPair)
+{
+    // A pair of printable characters parses exactly when both are hex digits.
+    for (char a = ' '; a <= '~'; ++a) {
+        for (char b = ' '; b <= '~'; ++b) {
+            const char text[] = {a, b, '\0'};
+            u8 v = 0;
+            errno = 0;
+            const int r = parse_hex8(text, &v);
+            if (std::isxdigit(a) && std::isxdigit(b)) {
+                ASSERT_EQ(r, 0) << text;
+                ASSERT_EQ(v, std::stoul(text, nullptr, 16)) << text;
+            } else {
+                ASSERT_EQ(errno, EBADMSG) << text;
+                ASSERT_EQ(r, -1) << text;
+            }
+        }
+    }
+}
+
 TEST(Codecs, HexWithoutDestinationIsEinval)
 {
     errno = 0;
@@ -111,6 +164,8 @@
     } cases[] = {
         {"71,DD,C8,43", 0, 401.73f}, {"00,00,80,3F", 0, 1.0f}, {"00,00,80", -1, 0},
         {"00,00,80,3F0", -1, 0},     {"0,00,80,3F", -1, 0},    {"", -1, 0},
+        {"00,00,80,BF", 0, -1.0f},   {"00,00,00,00", 0, 0.0f}, {"00,,80,3F", -1, 0},
+        {"00;00;80;3F", -1, 0},      {"G0,00,80,3F", -1, 0},   {"00,00,80,", -1, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -127,6 +182,23 @@
     }
 }
 
+TEST(Codecs, FloatBytesKeepEveryBit)
+{
+    // Compared as bits: a comparison by value would take -0.0 for 0.0 and forgive the last places.
+    const u32 patterns[] = {0x00000001, 0x007FFFFF, 0x12345678, 0x7F7FFFFF, 0x80000000};
+    for (u32 bits : patterns) {
+        char buf[16];
+        snprintf(buf, sizeof buf, "%02X,%02X,%02X,%02X", bits & 0xFF, (bits >> 8) & 0xFF,
+                 (bits >> 16) & 0xFF, bits >> 24);
+        SCOPED_TRACE(buf);
+        float f = 0;
+        EXPECT_EQ(parse_float_bytes(buf, &f), 0);
+        u32 got = 0;
+        memcpy(&got, &f, sizeof got);
+        EXPECT_EQ(got, bits);
+    }
+}
+
 TEST(Codecs, Crc16Xmodem)
 {
     // "123456789" giving 0x31C3 is the standard XMODEM check value, and empty input returns the
@@ -139,9 +211,27 @@
         {"123456789", 0x31C3},
         {"A", 0x58E5},
         {std::string("\x00\xFF", 2), 0x1EF0},
+        // Leading zero bytes change nothing, and data followed by its own CRC gives 0.
+        {std::string("\x00\x00\x41", 3), 0x58E5},
+        {"123456789\x31\xC3", 0x0000},
     };
     for (const auto &c : cases)
         EXPECT_EQ(crc16(c.data.data(), int(c.data.size())), c.crc) << c.data;
 }
 
+TEST(Codecs, Crc16MatchesDefinition)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, char(byte));
+        EXPECT_EQ(crc16(one.data(), 1), crc_bit_by_bit(one)) << byte;
+    }
+    // The six stored calibration words and the largest firmware payload.
+    for (int len : {CALIBRATION_EEPROM_SIZE - 2, FIRMWARE_MAX_SIZE - 4}) {
+        std::string data(size_t(len), '\0');
+        for (int i = 0; i < len; ++i)
+            data[size_t(i)] = char((i * 7 + (i >> 8)) & 0xFF);
+        EXPECT_EQ(crc16(data.data(), len), crc_bit_by_bit(data)) << len;
+    }
+}
+
 } // namespace
